The programming benchmark measures one case: the first configuration block going into the blank area of a fresh chip. A real configuration area fills up block by block, so we have no figure for programming a block behind others that are already stored, and a cost that grows with the stored blocks would go unnoticed. Please also measure that case for each hub family, with one and with seven earlier blocks. Report the same counters, plus how many more requests and how much more simulated time the block takes than the first one on that chip. The existing benchmark's names and counters must stay as they are.

BM_ProgramOneBlock builds a fresh bench::OpenedHub in every iteration, clears the transfer log, takes the clock, and then calls OTPProgramHandler once with the family's block. Because the chip is new each time, the measured call always works on an area with no block in it. The comment in the loop gives the reason: an area only fills up, so reusing a chip between iterations would change what is measured.

That choice is right for the first block, but it leaves the other half of the job unmeasured. The configuration area holds several blocks, which are appended and never rewritten, each with a bit in the index word and an index record of its own. Programming a later block therefore has to find the end of the stored data first. If that search ever issued device reads of its own for each stored block, the file's counters would show nothing, since there is nothing to search in a blank area.

The smallest extension is to prepare the chip further before the timer starts. The iteration already pauses timing while it creates the machine, so the earlier blocks can be programmed in the same paused stretch, through the same OTPProgramHandler call. I prefer this to writing a prepared area image, because an image would repeat the layout rules inside the benchmark and could drift from them. Using the product's own path means that the area holds exactly what earlier programmings leave there.

I move the body into measureProgramming, which takes the number of earlier blocks, and let both benchmarks call it. Adding a second argument to BM_ProgramOneBlock would save a function, but the arguments are part of a benchmark's name, so every existing name would change and comparisons with saved figures would lose their match. With a separate BM_ProgramNextBlock, the first keeps its DenseRange(0, 4) registration and its names. It passes 0, so the preparation loop does not run and its only additional work is a trivial comparison outside the timed part.

For the new benchmark, the absolute counters alone leave the reader to find the matching first-block line and subtract. The preparation offers something better: the first earlier block goes into a blank area on the same chip, so its cost is the natural reference. I collect it in its own Cost and report requests_over_first and sim_ms_over_first per run. The log has to be cleared before each earlier programming, and once more before the timed one, otherwise the entries of one programming would be counted again in the next. The subtraction is done on doubles, because the request counts are unsigned and a later block may well be cheaper than the first.

Take family argument 0. Under the present code the only entry is BM_ProgramOneBlock/0, and its call writes the first block. Under the new code that entry still writes the first block, while BM_ProgramNextBlock/family:0/stored:7 programs seven blocks with the timer paused and times the eighth. If the first programming took 20 requests and the eighth 27, requests would show 27 and requests_over_first would show 7. Those two request counts are only an illustration of the arithmetic, not a measurement.

The ratio otp_transfers_per_needed keeps its formula: three transfers per 1024-byte piece of the area per run. An area of 8192 bytes has 8 pieces, so 24 transfers are needed. If a lookup of stored blocks added 8 more reads, the ratio would be 32 / 24, about 1.33, and the new benchmark would show it where the present one cannot. I expect 1.00 for later blocks as well, since the area should still be read, written and read back once, but this has to be checked by running it.

I choose one and seven earlier blocks. One is the smallest case in which there is any stored data to pass over, and seven makes growth with the number of blocks visible without coming near a full area. The blocks are only a few bytes long, so even eight of them with their index records should fit easily in the smallest area. Going deeper would mainly add preparation time: the paused work is not in the reported time, but it does lengthen the real run, because every iteration repeats it.

Failure needs care at the new step. If an earlier block cannot be stored, timing the next one would measure a chip in an unknown state, so the loop stops at the first non-zero result and the benchmark is skipped with a message of its own, distinct from the one for the timed programming. In such a run, first may already include an iteration that never finished, but the run is marked as an error, so its figures are not meant to be used.

There is no assertion to add here, as the file only reports counters. What a reader should check is that the five existing names still appear with their three counters, that ten new entries appear with five counters each, and that otp_transfers_per_needed stays at 1.00 in all fifteen. The opening comment describes only the first-block case and the present counters, so it has to describe the second case and the two differences too.

@@ -1,5 +1,7 @@
 // Programming one configuration block into the configuration area of each hub family on the
-// simulated machine. The area is read, written and read back in 1024-byte pieces, nothing more:
+// simulated machine: as the first block of a blank area, and behind blocks stored earlier (there
+// "requests_over_first" and "sim_ms_over_first" tell what it takes beyond the first block of the
+// same chip). The area is read, written and read back in 1024-byte pieces, nothing more:
 // the "otp_transfers_per_needed" counter is the OTP transfers issued over those needed and must
 // stay 1.00. "requests" counts every control transfer of the programming and "sim_ms" the
 // simulated time it took.
@@ -49,11 +51,32 @@
     return (t.setup.bmRequestType & 0x60) == 0x40 && (t.setup.bRequest == 0x00 || t.setup.bRequest == 0x01);
 }
 
-void BM_ProgramOneBlock(benchmark::State& state) {
+// What programmings took on the simulated machine, added up.
+struct Cost {
+    std::uint64_t requests = 0;
+    std::uint64_t otpTransfers = 0;
+    sim::Nanos simulated = 0;
+};
+
+// Adds what ran since `start`, the time at which the transfer log was cleared.
+void addCost(Cost& cost, sim::Nanos start) {
+    cost.simulated += sim::clock().now() - start;
+    for (const sim::TransferRecord& t : sim::machine().usb().transferLog()) {
+        ++cost.requests;
+        cost.otpTransfers += isOtpTransfer(t) ? 1 : 0;
+    }
+}
+
+HubErrorCode programBlock(const Family& family) {
+    return OTPProgramHandler(family.block.data(), 0, static_cast<std::uint16_t>(family.block.size()));
+}
+
+// Times the programming of one block on a chip that holds `stored` earlier ones.
+void measureProgramming(benchmark::State& state, std::int64_t stored) {
     const Family& family = kFamilies[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(family.name);
-    std::uint64_t issued = 0, requests = 0, runs = 0;
-    sim::Nanos simulated = 0;
+    std::uint64_t runs = 0;
+    Cost first, total;  // of the first earlier block, and of the block timed
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh chip each time: an area only fills up.
@@ -62,35 +85,54 @@
             state.SkipWithError("the hub did not open");
             break;
         }
+        HubErrorCode result = 0;
+        for (std::int64_t i = 0; i < stored && result == 0; ++i) {
+            sim::machine().usb().clearTransferLog();
+            const sim::Nanos begun = sim::clock().now();
+            result = programBlock(family);
+            if (i == 0) addCost(first, begun);
+        }
+        if (result != 0) {
+            state.SkipWithError("storing the earlier blocks failed");
+            break;
+        }
         sim::machine().usb().clearTransferLog();
         const sim::Nanos start = sim::clock().now();
         state.ResumeTiming();
 
-        const HubErrorCode result =
-            OTPProgramHandler(family.block.data(), 0, static_cast<std::uint16_t>(family.block.size()));
+        result = programBlock(family);
 
         state.PauseTiming();
         if (result != 0) {
             state.SkipWithError("the programming failed");
             break;
         }
-        simulated += sim::clock().now() - start;
-        for (const sim::TransferRecord& t : sim::machine().usb().transferLog()) {
-            ++requests;
-            issued += isOtpTransfer(t) ? 1 : 0;
-        }
+        addCost(total, start);
         ++runs;
         machine.reset();
         state.ResumeTiming();
     }
     if (runs == 0) return;
     const double needed = 3.0 * ((family.areaSize + kPiece - 1) / kPiece) * static_cast<double>(runs);
-    state.counters["otp_transfers_per_needed"] = static_cast<double>(issued) / needed;
-    state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(runs);
-    state.counters["sim_ms"] = static_cast<double>(simulated) / 1e6 / static_cast<double>(runs);
+    state.counters["otp_transfers_per_needed"] = static_cast<double>(total.otpTransfers) / needed;
+    state.counters["requests"] = static_cast<double>(total.requests) / static_cast<double>(runs);
+    state.counters["sim_ms"] = static_cast<double>(total.simulated) / 1e6 / static_cast<double>(runs);
+    if (stored == 0) return;
+    state.counters["requests_over_first"] =
+        (static_cast<double>(total.requests) - static_cast<double>(first.requests)) / static_cast<double>(runs);
+    state.counters["sim_ms_over_first"] =
+        static_cast<double>(total.simulated - first.simulated) / 1e6 / static_cast<double>(runs);
 }
 
+void BM_ProgramOneBlock(benchmark::State& state) { measureProgramming(state, 0); }
+
+void BM_ProgramNextBlock(benchmark::State& state) { measureProgramming(state, state.range(1)); }
+
 BENCHMARK(BM_ProgramOneBlock)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramNextBlock)
+    ->ArgNames({"family", "stored"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 7}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
